When a parent object is activated or deactivated, hooks that run on the parent still see its children in their old state. An Awake that looks up a component in its children finds nothing, because the child still reads inactive although it and its parents are active. activeInHierarchy should already be right for the object and everything below it when its hooks run, with hook order across the tree unchanged.

RefreshActive sets m_ActiveInHierarchy for one object, runs RefreshComponent on that object's components, and only then recurses into the children. The hooks on the parent therefore run while each child still carries its old flag. That breaks the rule that activeInHierarchy is true exactly when the object and all its parents are active. It matters in practice because GetComponentInChildren skips objects whose flag is false unless asked otherwise, and GameObject::Find and FindWithTag test the same flag.

Take an inactive parent P with a child C whose own m_ActiveSelf is true, and call SetActive(true) on P. At present P's flag becomes true and P's Awake runs while C.activeInHierarchy() is still false, so GetComponentInChildren<T>() for a component that sits on C returns nullptr. If the flags are settled first, C reads true and the lookup succeeds. Deactivating P shows the reverse error: in P's OnDisable, C still reads true under an inactive parent, whereas it should read false.

I split the work into two walks inside RefreshActive: the first computes the flags of the whole tree and runs no hooks, and the second runs the hooks parent first and children in sibling order, as today. Calling RefreshActive recursively after settling would also give correct flags, but it would walk every subtree again at each level. A flat list gathered up front would fix the sibling order before the hooks had a chance to change it. The second walk therefore keeps the copy of the children taken after the parent's hooks, as well as the check that each child still has the same parent.

Stopping routines needs care, because the test on was and now no longer works once the flags change ahead of the hooks. If the first walk stopped them, a child that the parent's OnDisable moves under an active object would lose its routines, although today it keeps them. So I stop them at each object's turn in the second walk, whenever its flag is false at that moment. For an object that was already inactive this repeats a harmless StopAll, since a routine cannot start on an inactive object. The cost is probably a short scan per component.

Some hook code will notice the difference. A component that a parent's Awake adds to a child during activation now wakes at once instead of waiting for the child's turn, which is what AddComponent promises for an active object. Starting a routine on a child from the parent's OnDisable is probably refused now, where today the routine is started and then stopped. A test should read a child's and a grandchild's activeInHierarchy from the parent's Awake and OnDisable, check GetComponentInChildren in Awake, and pin the hook order across two siblings. It should also move a child out during OnDisable and check that its routine survives.

@@ -95,17 +95,27 @@
 }
 
 void GameObject::RefreshActive() {
-  const Transform* parent = m_Transform.parent();
-  const bool now = m_ActiveSelf && (!parent || parent->gameObject().m_ActiveInHierarchy);
-  const bool was = m_ActiveInHierarchy;
-  m_ActiveInHierarchy = now;
-  if (was && !now)
-    for (const auto& c : m_Components) m_World->m_Routines.StopAll(*c);
-  // By index: hooks may add components to this object.
-  for (std::size_t i = 0; i < m_Components.size(); ++i) RefreshComponent(*m_Components[i]);
-  const std::vector<Transform*> children = m_Transform.children();  // hooks may reparent
-  for (Transform* child : children)
-    if (child->parent() == &m_Transform) child->gameObject().RefreshActive();
+  // The flags of the whole tree come first, without hooks, so that no hook sees a child whose
+  // activeInHierarchy lags behind its parents.
+  const auto settleFlags = [](const auto& self, GameObject& go) -> void {
+    const Transform* parent = go.m_Transform.parent();
+    go.m_ActiveInHierarchy = go.m_ActiveSelf && (!parent || parent->gameObject().m_ActiveInHierarchy);
+    for (Transform* child : go.m_Transform.children()) self(self, child->gameObject());
+  };
+  // Then the hooks, parents first. Each object follows its flag as it stands at its turn: an
+  // earlier hook may have switched it again, or moved it away (which refreshed it already).
+  const auto runHooks = [](const auto& self, GameObject& go) -> void {
+    // Not in the first walk: an object that a hook moves to an active parent keeps its routines.
+    if (!go.m_ActiveInHierarchy)
+      for (const auto& c : go.m_Components) go.m_World->routines().StopAll(*c);
+    // By index: hooks may add components to this object.
+    for (std::size_t i = 0; i < go.m_Components.size(); ++i) go.RefreshComponent(*go.m_Components[i]);
+    const std::vector<Transform*> children = go.m_Transform.children();  // hooks may reparent
+    for (Transform* child : children)
+      if (child->parent() == &go.m_Transform) self(self, child->gameObject());
+  };
+  settleFlags(settleFlags, *this);
+  runHooks(runHooks, *this);
 }
 
 void GameObject::RefreshComponent(Component& c) {
